While a tab is being dragged along the tab row, the only feedback is the split cursor. The tab row does not show where the tab will land, and the side differs with the direction: a tab dragged to the right ends up after the tab under the mouse, one dragged to the left before it. Please show a visible insertion mark between tabs during a drag, at the place the dragged tab would take if released now. There should be no mark where a release would move nothing, and it must not outlast the release. Clicking, dragging and the existing signals must work as before.

Today the tab row's part in a drag is small. On a mouse move, eventFilter emits TabMouseMoved(pos) and returns false. The window answers by calling ShowCursor, which sets either Qt::SplitHCursor or Qt::PointingHandCursor on the tab bar. On release, the filter emits TabMouseReleased with the tab under the mouse, and the window performs the move. Between press and release the user sees a cursor shape and nothing else.

The cursor says that a drag is on, but not what it will do. TDocumentTabs::Move gives the dragged tab the page index of the target, and the tabs between shift by one place. So the landing side depends on direction: dropped on a tab further right, the dragged tab ends up after it, and dropped on one further left, it ends up before it. That is a sensible rule, but nobody can guess it from a split cursor.

This widget is the right place for the mark. It already has the tab rectangles through its QTabBar, the hit test through TabAt, and the model through tabs_. Both main windows use it, so one implementation serves both. The drag logic in TTabDrag is toolkit-free and should stay so, because it decides what happens and not how it looks.

The first question is how the widget knows that a drag is on. TTabDrag belongs to the window, so the widget has no direct view of it. The window does report its answer, though: when MouseMove returns HSplit, ShowCursor puts the split cursor on the bar. The signal connections are probably direct, as is usual within one thread, so by the time the emit returns the bar's cursor already reflects the current move. Reading that shape after the emit avoids a second copy of the drag threshold. I also require the left button to be held, so that a split cursor left over from an earlier drag cannot bring up a mark on plain hovering.

The second question is which tab is being dragged. Remembering the tab hit by the press looks natural, but it is wrong for a press on the empty part of the row, where the hit is -1. TTabDrag::MouseDown starts a drag of the active tab, and a press on a tab has already made that tab active through SetActive. So tabs_.ActiveIndex() is the correct source in both cases, and it needs no new state in the widget.

With the dragged index and the hovered index known, the placement is short. If either index is negative, or the two are equal, a release would move nothing, so the mark is hidden. Otherwise it stands at the right edge of the hovered tab when that index is larger than the dragged one, and at its left edge when it is smaller. In a right-to-left layout the row runs the other way, so the side flips with isRightToLeft().

Some numbers make this concrete. Suppose three tabs of 80 pixels each start at x = 0 in a bar 400 pixels wide. Tab 0 is dragged over tab 2, whose rectangle runs from 160 to 239. Today the user sees only the split cursor. With the mark 9 pixels wide, the edge is 240 and the mark's left side is 240 - 4 = 236, so it is centred on the far edge of tab 2, which is where tab 0 will end.

In the opposite direction, tab 2 is dragged over tab 0. The edge is 0, and centring would put the mark at x = -4, where almost half of it would be cut off by the bar. The position is therefore clamped between 0 and the bar's width less the mark's width, which gives 0 here. The upper bound is itself held at 0 or more, because std::clamp requires its limits to be in order even for a very narrow bar.

The mark should not be painted into the tab bar itself, because that would need a QTabBar subclass installed in place of the one QTabWidget makes. A small child widget laid over the bar is simpler. It must not take the mouse, so it has WA_TransparentForMouseEvents, and presses, moves and releases still go to the bar. It is created on the first drag that needs it and is found again by its object name among the bar's direct children. That keeps the class declaration as it is, and the bar owns and deletes the widget like any other child. The class needs no Q_OBJECT, since the lookup asks only for a QWidget.

For the look I want something that reads as an insertion point and not as a tab border. A three-pixel line with an arrowhead at either end, in the palette's Highlight colour, does that and follows the user's colour scheme. The arrowheads are drawn as shrinking rows: the first is as wide as the widget and the last is one pixel, which is why the width is odd.

Removing the mark matters as much as showing it. On release it has to go before TabMouseReleased is emitted, because the window moves the tab in answer to that signal and the mark would otherwise stand over a row that has already changed. ShowCursor hides it for any cursor but the split one, so a window that ends a drag by setting the hand cursor gets rid of the mark too. The Unchanged case still returns early, which is right, since it means that nothing about the drag has changed.

A tab can also be removed while the button is held, for example by a running script. The tabs after it then move up and the mark would point at the wrong gap, so TabRemoved hides it, and the next move puts it back in the right place. An added tab needs no such care, because TDocumentTabs::Add appends at the end of the row. If a caption changes width in mid-drag, the mark is briefly off, and the next mouse move corrects it.

The existing behaviour stays put: the same signals go out with the same arguments, a move still returns false and a release still returns true. A test should drag tab 0 over tab 2 and check that the mark is visible at that tab's far edge, then drag backwards and check the near edge. It should also check that the mark is hidden over the dragged tab itself, over the empty part of the row, and after release. Finally, TabAt should give the same index with the mark visible as without it.

@@ -3,19 +3,83 @@
  * its changes through the observer methods, which insert, delete, move and rename pages; a page
  * switch inside Qt goes the other way, through SetActive. syncing_ is set while a model change is
  * being applied, so the currentChanged signals it causes do not return to the model. An event
- * filter turns the mouse on the tab row into signals for the tab drag. The model must outlive the
- * widget, whose destructor still calls it.
+ * filter turns the mouse on the tab row into signals for the tab drag, and while a tab is dragged it
+ * shows a mark on the row where the tab would land. The model must outlive the widget, whose
+ * destructor still calls it.
  */
 #include "shared/qt/document_tab_widget.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "platform/qt/qt_memo.h"
 #include "platform/qt/qt_paths.h"
 #include "shared/qt/qt_text.h"
 
 namespace shared {
+
+namespace {
+
+constexpr char kDropMarkName[] = "DropMark";
+constexpr int kDropMarkWidth = 9;  // odd, so that the arrowheads end in one middle pixel
+
+// The mark that shows where the dragged tab would land: a line as high as the tabs with an arrowhead
+// at either end. It lies over the tab bar and lets the mouse through to it.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QTabBar& bar) : QWidget(&bar) {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int middle = width() / 2;
+        painter.fillRect(middle - 1, 0, 3, height(), color);
+        // Each row of an arrowhead is a pixel shorter at both ends than the row before it.
+        for (int i = 0; i <= middle; ++i) {
+            painter.fillRect(i, i, width() - 2 * i, 1, color);
+            painter.fillRect(i, height() - 1 - i, width() - 2 * i, 1, color);
+        }
+    }
+};
+
+// Null until a drag has needed the mark.
+QWidget* FindDropMark(const QTabBar& bar) {
+    return bar.findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QTabBar& bar) {
+    if (QWidget* mark = FindDropMark(bar)) mark->hide();
+}
+
+// Shows where the tab `from` lands when it is dropped on the tab `over`. Without one of them (-1), or
+// over the dragged tab itself, a drop moves nothing and there is no mark.
+void ShowDropMark(QTabBar& bar, int from, int over) {
+    if (from < 0 || over < 0 || from == over) {
+        HideDropMark(bar);
+        return;
+    }
+    const QRect tab = bar.tabRect(over);
+    // The dragged tab takes the index of `over`, so it lands after that tab when it comes from before
+    // it, and before it otherwise. A right-to-left row has "after" on the left.
+    const bool right_edge = (over > from) != bar.isRightToLeft();
+    const int edge = right_edge ? tab.right() + 1 : tab.left();
+    // Centred on the edge, but wholly inside the bar, which would cut it off at its ends.
+    const int x = std::clamp(edge - kDropMarkWidth / 2, 0, std::max(0, bar.width() - kDropMarkWidth));
+    QWidget* mark = FindDropMark(bar);
+    if (mark == nullptr) mark = new TDropMark(bar);
+    mark->setGeometry(x, tab.top(), kDropMarkWidth, tab.height());
+    mark->raise();
+    mark->show();
+}
+
+}  // namespace
 
 TDocumentTabWidget::TDocumentTabWidget(TDocumentTabs& tabs, QWidget* parent) : QTabWidget(parent), tabs_(tabs) {
     setObjectName("PageControl1");
@@ -46,6 +110,8 @@
     if (cursor == TTabDrag::Cursor::Unchanged) return;
     const Qt::CursorShape shape = cursor == TTabDrag::Cursor::HSplit ? Qt::SplitHCursor : Qt::PointingHandCursor;
     tabBar()->setCursor(shape);
+    // Any other cursor means that no tab is being dragged now.
+    if (shape != Qt::SplitHCursor) HideDropMark(*tabBar());
 }
 
 int TDocumentTabWidget::TabAt(QPoint pos) const { return tabBar()->tabAt(tabBar()->mapFrom(this, pos)); }
@@ -78,11 +144,19 @@
             // The press ends here and does not reach QTabBar, so the tab switch depends on
             // SetActive above.
             return true;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             emit TabMouseMoved(pos);
+            // The window has answered the move through ShowCursor by now, and the split cursor means
+            // that a drag is on. The dragged tab is the active one.
+            const bool dragging =
+                me->buttons().testFlag(Qt::LeftButton) && tabBar()->cursor().shape() == Qt::SplitHCursor;
+            ShowDropMark(*tabBar(), dragging ? tabs_.ActiveIndex() : -1, TabAt(pos));
             return false;
+        }
         // Only a release can get here; the test above let just three types through.
         default:
+            // The mark goes first, since the window moves the tab in answer to the signal.
+            HideDropMark(*tabBar());
             emit TabMouseReleased(me->button(), pos, TabAt(pos));
             return true;
     }
@@ -110,6 +184,8 @@
 }
 
 void TDocumentTabWidget::TabRemoved(int index) {
+    // The tabs after this one move up, away from a drop mark; the next mouse move places it anew.
+    HideDropMark(*tabBar());
     // Deleting the page drops its tab and makes Qt pick another current page, a choice that must
     // not reach the model.
     const bool was = syncing_;
